The X11 checks on the add-on's bar and on the product-structure pane mistake a window that cannot be read for an answer about the program. A failed look at the area below the drawings counts as the pane having appeared, and an unreadable window in the bar check is blamed on the bar. The pane check also clicks "Document structure" without knowing that the 3D Assembly tab has opened. Make unreadable windows fail as such, and credit the pane only when a readable, settled picture changes after the button is clicked.

The pane test passes its main check when `pixelsIn(dpy_, main, bottom) != before`, and nothing there asks whether either side holds any pixels. `pixelsIn` returns an empty vector when the rectangle has no area or the X server does not deliver the image. An empty vector is unequal to any real reading, so a failed look counts as the pane having come up. The reverse case is just as bad: if `before` itself is empty, the first readable look satisfies the check, whether or not anything was clicked successfully.

Take a main window of 1280 by 1000. `bottom` is then {340, 840, 1240, 940}, so `before` holds 900 times 100, which is 90000 pixels. If the program dies on the second click, the next look is empty, empty differs from 90000 pixels, and the present check reports that the pane shows below the drawings. `keepPicture` then fails, because it cannot read the window either, so the test as a whole does go red, but the message points at a picture and not at the step that broke. With the new condition the empty look is refused, and the failure says that the window cannot be read.

The result of `XGetWindowAttributes` is also ignored. If that call fails, `a` stays zeroed, and `bottom` becomes {340, -160, -40, -60}. Its width is negative, so every look is empty, `before` equals each later look, and the test spends the whole wait of `eventually`, 60 seconds by default, before it blames the pane. Asserting on the returned status stops the test where the fault lies. Asserting that `before` is not empty covers the remaining case, where the size is known but the image is not delivered.

I put the comparison into a fixture member, `comesToDiffer`, because the test needs it twice. It accepts a look only when the look has pixels, differs from the earlier one, and is matched by a second look taken straight after it. The second look matters because a single differing frame may be caught in the middle of painting. I return an `AssertionResult` and not a `bool`, so that a failure tells an unreadable window from one that never changes or never settles. Wrapping a non-empty test around the existing lambda would be shorter, but it would lose that distinction.

The other weak point is the sequence of clicks. Today the test clicks the tab, synchronises its own connection and clicks the button at once. `XSync` only tells me that the X server has handled the requests, not that the program has switched tabs. If the tab did not open, the second click would land on whatever the current tab has at (621, 101), and any change below would be credited to "Document structure". So I first wait for the strip around the button, 20 pixels above and below its y of 101, to change across the full width of the window. That strip lies below the tab's own click point at y 50, so the highlight of the tab itself should not count.

I also move the `before` look to after the tab has opened. At present it is taken before both clicks, so a change caused by the tab alone would pass for the pane. Taken between the two clicks, it ties the change to the button. I do not assert that opening the tab leaves the lower area untouched, because these lines do not promise that and the test does not need it.

The bar test has a milder form of the same confusion. `pixelsOf` answers -1 when the window cannot be read. Neither branch passes on -1, since it is not equal to 0 and not greater than 0, but under the ribbon the failure reads as if the add-on's bar were showing. Reading the count once and asserting that it is at least 0 names the real cause, and both colour checks then keep their expectations and messages.

What the tests should pin down is therefore the order of events: readable window, tab open, button clicked, new settled picture below the drawings. The coordinates, the snapshot names and the final `keepPicture` check stay as they are. The remaining assumption is that the strip of the 3D Assembly tab differs visibly from that of the tab shown at start, which is safe as long as the two tabs hold different commands.

@@ -26,10 +26,12 @@
     const Window main = started();
     ASSERT_NE(main, 0u);
     EXPECT_TRUE(keepPicture(main, GetParam() ? "x11-sample-add-on-ribbon" : "x11-sample-add-on-classic"));
+    const int green = pixelsOf(main, kHelloGreen);
+    ASSERT_GE(green, 0) << "the main window cannot be read";
     if (GetParam())
-        EXPECT_EQ(pixelsOf(main, kHelloGreen), 0) << "no bar of the add-on under the ribbon";
+        EXPECT_EQ(green, 0) << "no bar of the add-on under the ribbon";
     else
-        EXPECT_GT(pixelsOf(main, kHelloGreen), 0) << "the add-on's bar among the classic bars";
+        EXPECT_GT(green, 0) << "the add-on's bar among the classic bars";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleBarOnX11, ::testing::Values(true, false),
@@ -44,6 +46,21 @@
         pal::test::clickAt(dpy_, frame.left + at.x, frame.top + at.y);
         XSync(dpy_, False);
     }
+
+    // Whether a rectangle of the window comes to show, in two looks in a row, something other than
+    // `before`. A window that cannot be read (the program closed it, say) shows nothing new.
+    ::testing::AssertionResult comesToDiffer(Window w, const RECT& r,
+                                             const std::vector<unsigned long>& before) {
+        std::vector<unsigned long> look;
+        const bool differs = eventually([&] {
+            look = pixelsIn(dpy_, w, r);
+            return !look.empty() && look != before && pixelsIn(dpy_, w, r) == look;
+        });
+        if (differs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (look.empty() ? "the window cannot be read" : "the window never changes or never settles");
+    }
 };
 
 // The 3D Assembly tab, and its Arrange group's "Document structure" button, from the main
@@ -57,14 +74,19 @@
     const Window main = started();
     ASSERT_NE(main, 0u);
     XWindowAttributes a{};
-    XGetWindowAttributes(dpy_, main, &a);
+    ASSERT_NE(XGetWindowAttributes(dpy_, main, &a), 0) << "the main window's size cannot be read";
     const RECT bottom{340, a.height - 160, a.width - 40, a.height - 60};
+    // The strip of the ribbon the button lies in: the tab is open once it shows other groups.
+    const RECT groups{0, kDocumentStructure.y - 20, a.width, kDocumentStructure.y + 20};
+    const std::vector<unsigned long> firstTab = pixelsIn(dpy_, main, groups);
+    ASSERT_FALSE(firstTab.empty()) << "the ribbon cannot be read";
+    clickIn(main, kAssemblyTab);
+    ASSERT_TRUE(comesToDiffer(main, groups, firstTab)) << "the 3D Assembly tab opens";
+    // Looked at with the tab open, so that what changes next is the button's doing.
     const std::vector<unsigned long> before = pixelsIn(dpy_, main, bottom);
-    clickIn(main, kAssemblyTab);
-    XSync(dpy_, False);
+    ASSERT_FALSE(before.empty()) << "the place below the drawings cannot be read";
     clickIn(main, kDocumentStructure);
-    EXPECT_TRUE(eventually([&] { return pixelsIn(dpy_, main, bottom) != before; }))
-        << "the pane shows below the drawings";
+    EXPECT_TRUE(comesToDiffer(main, bottom, before)) << "the pane shows below the drawings";
     EXPECT_TRUE(keepPicture(main, "x11-document-structure-pane"));
 }
 
